The script model tests check the usual answers but leave the edges of several documented rules unpinned. Please extend them to cover:

- the last readable parameter line and the first position that raises
- a list that ends early while a later list also has the id
- header indexes matched as whole numbers, repeated indexes, and quiet lookup switched off again
- compiler variables with shared "#" marks, chains at the walk limit, and large text below the size limit
- malformed "$" texts and variable names in another letter case

An off-by-one or a partial match there would hand a statement wrong data unnoticed. Engine behaviour must not change.

The script model's lookups have precise contracts, and most of them turn on a position, an order or a limit. The present checks mostly sit well inside those limits or far outside them. I want checks directly on the edges, because that is where a rewrite of one of these functions would most easily go wrong. Nothing in the engine needs to change for this.

The parameter lookup is the clearest case. The only check for reading past the end asks for parameter 9 of kId2, and the comment beside it works that out as 3 + 9 = 12 in a list of seven lines. A bounds check that is wrong by one would still raise at position 12, so the test would pass.

Two neighbouring requests settle the bound. Parameter 3 of kId2 lands on position 6, the last of the seven lines, and must answer "second block". Parameter 4 lands on position 7, equal to the line count, and must raise winlib::EStringListError. I do the same from kId1 at position 0, where parameter 6 answers and parameter 7 raises. I also ask for parameter 0 with a lower-case id, because the contract gives the stored id line and not the text the caller passed.

With several lists, the present checks show that the earlier list wins when it can answer. They do not show what happens when the earlier list has the id but is too short. By the contract the first list with the id answers alone, so the lookup must raise and must not fall through to the next list. Putting extra first makes this testable: kId1 is the third of its four lines, so parameter 1 is "shadowed" and parameter 2 is out of range, although the fixture's table could answer it.

For completeness I also pass a vector with no lists at all. No list has the id, so both the id line and parameter 1 come back as ''. That is a different path from searching lists that lack the id, and it needs only two lines.

For command headers, the table pairs a header line with the decimal text of a statement index. A substring or prefix match would look right for most inputs and fail only for some scripts. With quiet lookup on, I ask for 1, 16, 65 and 1650 against a table that holds "165", and each must give ''. The index 165 itself must still give "0A0B0C0D", which shows that quiet lookup affects missing headers only.

I then switch quiet lookup off inside the same test and expect EScriptError for index 16. This catches a version that remembers an earlier quiet answer. A repeated index is the last header case: the list search finds the first equal line, so the header before the first "3" wins. I leave out a table that starts with an index while quiet lookup is off, since the existing check covers only the quiet side and the engine's answer there still has to be checked.

Compiler variables are replaced pair by pair in list order, and that order becomes visible when two marks share a "#". For "#A#B#" with A before B, the first pair takes "#A#" and leaves "1B#". With B before A, "#B#" is taken first and the result is "#A2". A left-to-right scanner that looks names up in a map would give "1B#" for both lists, so this pair of cases tells the two designs apart. The table is the natural home for them, because each one is a list, a text and an answer.

The repeated walk also has an uncovered trigger. The rule is that the walk runs again when the result holds "$" and changed, and the "$" may just as well come from the text itself. With B = "x" and A = "#B#", the text "$#A#" becomes "$#B#" after one walk and "$x" after the next. A version that looked for "$" only in the inserted values would stop at "$#B#".

The existing case that grows on each walk shows that the walking ends after 8 walks. It does not show that a chain needing exactly that many walks finishes. I build a chain listed in reverse, so that each walk resolves one link, and put "$" in the text. With kMaxCompilerVariableWalks links, which is 8, the text "#V1#$" ends as "end$". With one more link it must stop at "#V9#$". Using the constant keeps the test tied to the documented limit instead of a copied number. Without "$" there is a single walk, so a chain of two links stops at "#V2#".

The size limit has the opposite gap. The blow-up test bounds the output from above and requires marks to remain, but a function that cut far too early would satisfy both checks. So I add a text whose two values each take a quarter of kMaxCompilerExpansionBytes and require the complete result. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on failure. I do not pin the exact cut point, since the present check allows twice the limit and a stricter one could fail on correct code.

For the "$" marks, the table already holds "x$A$" and "$A$ ", and I add a blank in front and doubled marks on either side. I also add "$Target Dir$", which must give "Target Dir" with its blank and its letter case kept. A name is whatever stands between the two marks, and a version that trimmed or upper-cased it would be wrong.

CheckVariableReference needs the same malformed texts in both modes, because the mode reverses the answer. "$DEFINED$ " with a trailing blank is not a reference, so it passes when referenceOnly is true and fails when it is false, as no variable has that name. The same holds for "$DEFINED" and "$$". The lower-case forms of DEFINED must be found in either mode, since the engine's variable store ignores letter case. All of this stays within the existing tables, and no present check is loosened or removed.

@@ -61,6 +61,18 @@
   // kId2 sits at position 3, and 3 + 9 = 12 lies past the seven lines, so the list raises instead
   // of answering ''.
   EXPECT_THROW(GetStatementParam(lists, kId2, 9), winlib::EStringListError);
+  // Position 3 + 3 = 6 is the last of the seven lines and still answers; position 7 is the first
+  // that raises.
+  EXPECT_EQ(GetStatementParam(lists, kId2, 1), "only");
+  EXPECT_EQ(GetStatementParam(lists, kId2, 3), "second block");
+  EXPECT_THROW(GetStatementParam(lists, kId2, 4), winlib::EStringListError);
+  // The same two positions counted from the first kId1 line, which is line 0.
+  EXPECT_EQ(GetStatementParam(lists, kId1, 6), "second block");
+  EXPECT_THROW(GetStatementParam(lists, kId1, 7), winlib::EStringListError);
+  // Parameter 0 is the line as the list holds it, not the id as the caller spells it.
+  EXPECT_EQ(GetStatementParam(lists, "{7b287d6c-1884-4aa2-8061-68090a77966d}", 0), kId1);
+  // Part of an id finds no block.
+  EXPECT_EQ(GetStatementParam(lists, "{7B287D6C", 1), "");
 }
 
 TEST_F(ScriptModel, FirstListWithTheIdAnswers) {
@@ -69,6 +81,17 @@
   std::vector<const winlib::TStringList*> lists{&Engine().script.ScriptParameters, &extra};
   EXPECT_EQ(GetStatementParam(lists, kId1, 1), "$TARGETDIR$");
   EXPECT_EQ(GetStatementParam(lists, kId3, 1), "from extra");
+  // With extra searched first, its kId1 answers, and an id it lacks is found in the fixture table.
+  std::vector<const winlib::TStringList*> reversed{&extra, &Engine().script.ScriptParameters};
+  EXPECT_EQ(GetStatementParam(reversed, kId1, 1), "shadowed");
+  EXPECT_EQ(GetStatementParam(reversed, kId2, 1), "only");
+  // kId1 is the third of extra's four lines, so parameter 2 lies past its end. The lookup raises
+  // and does not go on to the fixture table, which could answer.
+  EXPECT_THROW(GetStatementParam(reversed, kId1, 2), winlib::EStringListError);
+  // Without any list no id is found.
+  std::vector<const winlib::TStringList*> none;
+  EXPECT_EQ(GetStatementParam(none, kId1, 0), "");
+  EXPECT_EQ(GetStatementParam(none, kId1, 1), "");
 }
 
 TEST_F(ScriptModel, CommandHeaders) {
@@ -88,6 +111,23 @@
   Engine().script.CommandHeaders = winlib::THashedStringList{"7", "ABCDEF01"};
   // Quiet lookup is still on here, which is why this case yields '' rather than throwing.
   EXPECT_EQ(GetCommandHeader(7), "");
+}
+
+TEST_F(ScriptModel, CommandHeaderIndexIsMatchedWhole) {
+  Engine().run.QuietHeaderLookup = true;
+  // The table holds "165"; neither a part of it nor a longer number is that index.
+  for (int k : {1, 16, 65, 1650}) {
+    EXPECT_EQ(GetCommandHeader(k), "") << k;
+  }
+  // Quiet lookup concerns missing headers only.
+  EXPECT_EQ(GetCommandHeader(165), "0A0B0C0D");
+  // Switched off again, the index that just gave '' raises.
+  Engine().run.QuietHeaderLookup = false;
+  EXPECT_THROW(GetCommandHeader(16), EScriptError);
+  EXPECT_EQ(GetCommandHeader(165), "0A0B0C0D");
+  // An index written twice belongs to the header before its first line.
+  Engine().script.CommandHeaders = winlib::THashedStringList{"11111111", "3", "22222222", "3"};
+  EXPECT_EQ(GetCommandHeader(3), "11111111");
 }
 
 TEST_F(ScriptModel, CompilerVariables) {
@@ -111,6 +151,20 @@
       {{"ODD"}, "#ODD#", "#ODD#"},             // a name without value line is ignored
       {{"A", "#A#$"}, "#A#", "#A#$$$$$$$$"},   // grows each walk: ends after 8 walks
       {{"TITLE", "Draft"}, "no marks", "no marks"},
+      // Letter case is ignored in the name only: the value and the other text keep theirs.
+      {{"locmode", "VarsOnly"}, "Ab#LOCMODE#Cd", "AbVarsOnlyCd"},
+      {{"LOC", "x"}, "#LOCMODE# #LOC#", "#LOCMODE# x"},  // whole names only
+      {{"A", "x"}, "##A##", "#x#"},                      // further marks around it stay
+      // A "#" shared by two marks goes to the pair that comes first in the list, and within one
+      // pair to the mark further left.
+      {{"A", "1", "B", "2"}, "#A#B#", "1B#"},
+      {{"B", "2", "A", "1"}, "#A#B#", "#A2"},
+      {{"A", "1"}, "#A#A#", "1A#"},
+      {{"A", "<#A#>"}, "#A#", "<#A#>"},           // an inserted mark waits for another walk
+      {{"B", "x", "A", "#B#"}, "$#A#", "$x"},     // the "$" may come from the text itself
+      {{"A", "$x$"}, "#A#", "$x$"},               // the second walk changes nothing
+      {{"A", "x"}, "$TARGETDIR$", "$TARGETDIR$"},  // "$" marks are not its business
+      {{"A", "x", "ODD"}, "#A##ODD#", "x#ODD#"},  // only the name without value is ignored
   };
   for (const auto& c : cases) {
     Engine().script.CompilerVariables = c.pairs;
@@ -127,6 +181,37 @@
   std::string out = ExpandCompilerVariables("#A#");
   EXPECT_LE(out.size(), 2 * kMaxCompilerExpansionBytes);
   EXPECT_NE(out.find("#A#"), std::string::npos);
+}
+
+TEST_F(ScriptModel, CompilerVariablesBelowTheSizeLimitExpandInFull) {
+  // Two values of a quarter of the limit each leave the text at about half of it.
+  const std::string value(kMaxCompilerExpansionBytes / 4, 'x');
+  Engine().script.CompilerVariables = winlib::THashedStringList{"A", value};
+  const std::string out = ExpandCompilerVariables("<#A#|#A#>");
+  EXPECT_EQ(out.size(), 2 * value.size() + 3);
+  // Compared here rather than by EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(out == "<" + value + "|" + value + ">");
+}
+
+TEST_F(ScriptModel, CompilerVariableChainMayUseEveryWalk) {
+  // V1 refers to V2, V2 to V3 and so on; the last one is "end". Listed last link first, so that
+  // each walk replaces a single link.
+  auto chain = [](int links) {
+    winlib::THashedStringList pairs{"V" + std::to_string(links), "end"};
+    for (int i = links - 1; i > 0; --i) {
+      pairs.Add("V" + std::to_string(i));
+      pairs.Add("#V" + std::to_string(i + 1) + "#");
+    }
+    return pairs;
+  };
+  Engine().script.CompilerVariables = chain(kMaxCompilerVariableWalks);
+  EXPECT_EQ(ExpandCompilerVariables("#V1#$"), "end$");
+  // One link more than there are walks: the last reference stays as written.
+  Engine().script.CompilerVariables = chain(kMaxCompilerVariableWalks + 1);
+  EXPECT_EQ(ExpandCompilerVariables("#V1#$"), "#V" + std::to_string(kMaxCompilerVariableWalks + 1) + "#$");
+  // Without "$" there is one walk, however short the chain.
+  Engine().script.CompilerVariables = chain(2);
+  EXPECT_EQ(ExpandCompilerVariables("#V1#"), "#V2#");
 }
 
 TEST_F(ScriptModel, VariableMarks) {
@@ -144,7 +229,13 @@
                  {"$", ""},
                  {"", ""},
                  {"x$A$", ""},
-                 {"$A$ ", ""}}) {
+                 {"$A$ ", ""},
+                 {" $A$", ""},
+                 {"$$A$", ""},
+                 {"$A$$", ""},
+                 {"$$$", ""},
+                 {"$Target Dir$", "Target Dir"},
+                 {"$#LOCMODE#$", "#LOCMODE#"}}) {
     EXPECT_EQ(StripVariableMarks(c.text), c.stripped) << c.text;
   }
   DefineVariable("DEFINED", "", kContextInitialization);
@@ -162,7 +253,18 @@
                   {"$DEFINED$", true, true},
                   {"$MISSING$", true, false},
                   {"literal text", true, true},
-                  {"MISSING", true, true}}) {
+                  {"MISSING", true, true},
+                  // Variable names ignore letter case.
+                  {"$defined$", false, true},
+                  {"defined", false, true},
+                  {"$defined$", true, true},
+                  // Not quite $NAME$: no reference, and no defined plain name either.
+                  {"$DEFINED$ ", false, false},
+                  {"$DEFINED$ ", true, true},
+                  {"$DEFINED", false, false},
+                  {"$DEFINED", true, true},
+                  {"$$", false, false},
+                  {"$$", true, true}}) {
     EXPECT_EQ(CheckVariableReference(c.text, c.referenceOnly), c.ok) << c.text << " " << c.referenceOnly;
   }
 }
